The tests for the pension windows stop short of the database in several places. A refused pension number is checked by its message, and refused cells of a yearly record only by the message, one cell and a row count, so a refusal that still altered stored data could pass. Closing the correction window without saving is untested. So is reopening the correction, yearly records and unit merging windows to see what was stored. Please cover these cases, keeping every present check, because these values feed official pension files and forms.

The present checks around a refusal look mostly at what the window says. In the correction test the number "44" is typed, `Kayit` is called, the message about a taken number is compared, and the dialog must still be visible. Nothing there reads `SICIL` before the second, valid number is typed. If `Kayit` showed the message but had already written "44", the next successful save with "12 4" would overwrite it, and the later checks on "12 4" would pass.

The yearly records have a similar gap. After "abc" is typed in column 3, the test compares the message and the cell text "0,00". After "13" is typed as a month, it compares the message and then counts the rows of `EMKES` for that person, expecting 2. A count says how many records exist, not what they hold. A refused month that changed the month or the amounts of the May record would still leave two rows.

The smallest useful remedy is to compare the stored contents before and after the refusal. For that I want two small readers beside the other helpers of the anonymous namespace. `storedNumbers` returns a person's `EMSNO` and `TCKNO`, and `storedRecords` returns one text per yearly record, built from eight columns in a fixed order. Both return a `QStringList`, which `QCOMPARE` handles directly and prints usefully when two lists differ.

I prefer a comparison with an earlier reading over literal values. The test does not need to know how a column that was never typed is stored, whether as zero or as NULL, because the same conversion is applied both times. It also keeps the refusal checks independent of fixture details. The `ORDER BY` on year, month, unit and kind matters here, since without it the database may return equal rows in a different order and the lists would differ for no reason.

Take the refused month as an example. Before it, the May record holds 12.5 in `MEM`, 1234.5 in `BORC` and 1.5 in `ITAS`. Suppose a fault stored 13 as the month of that record. The present count is still 2, so that check passes. With the new lines the reading taken before "abc" contains a text with month 5 and the one taken after "13" contains a text with month 13, so the comparison fails. I also check that the grid cell still shows "5", which mirrors the existing check on the refused amount.

The taken number works the same way. `storedNumbers` is read just before "44" is typed and again right after the refusal message has been compared. With correct behaviour both readings are equal. With a premature write, the first element of the second list would be "44" and the test would stop there, instead of letting the following valid save hide the fault. The second reading has to come before "12 4" is entered, which is why it sits inside the dialog callback.

Closing the correction window without saving deserves its own slot. The officer may type a number, change their mind and close the window. The slot types "12 9", calls `reject`, and then compares the stored numbers and the number in the list's row with what they were before. The list row matters as well as the table, because the list is what the officer sees. No question or message is expected on this path, so the asker's list must be empty at the end.

The other half of the gap is what a window shows when it is opened again. After a successful correction the present test reads the database and the list, but it never opens the correction window a second time. The list is already on the corrected person's row at that point, so calling `PersonelDuzenle` again is enough. The dialog must then start from "12 4". I put this at the end of the existing slot, since a separate one would only repeat the same set-up and save.

For the yearly records I want a separate slot, because the existing one is already long and prints sheets as well. It types two new months for the person in row 1: month 5 with "12,50" and "1.234,5", and month 7 with "80,25". The months are entered in ascending order after the February record, so the test does not depend on how the grid would place an earlier month typed later.

The same expectations are then checked twice: once after choosing another unit and coming back in the same window, and once in a new `TFRMEMKES` on the same context. A local lambda holds them so that the two situations cannot drift apart. It expects four lines, namely three records and the empty line for a new one, with the names "MAYIS" and "TEMMUZ" and the amounts "12,50", "1.234,50" and "80,25". The February amount "200,00" must also be unchanged.

The slot also compares the records of a second person before and after. A typed record belongs to the selected person alone, and an update with too wide a condition would be easy to miss if only the edited person is read. I first verify that this second list is not empty, because comparing two empty lists would prove nothing. Finally, the edited person must have exactly three stored records, which separates what is stored from what the grid merely displays.

The unit merging window gets the same treatment. One opening merges the first candidate into the unit and closes. A second opening must show one merged unit, "ZABITA", and one remaining candidate. From there `Cikar` separates it, the candidates return to two, and `EKBIR` must be empty. This checks that the grids are loaded from the stored merge and that a merge made in an earlier opening can be undone, not only one made moments before in the same window.

Both callbacks in that slot run inside a modal dialog, so a callback that never ran would leave its checks silently unexecuted. A counter, `opened`, must therefore reach 2. The correction slots follow the same idea with `seen` and `reopened`. When a check fails inside a callback, `whenModal` ends the dialog itself, so a failure does not leave the program waiting, and I need no extra handling for that.

I leave some things alone on purpose. I do not compare the text of the promotion date in the reopened correction window, since the list's `TERTAR` value already covers the stored date and the dialog's text format is a separate question. I do not type the same month twice either, because what the window should do then has to be settled first. No existing check is loosened, and the windows need no change for any of this, as the new expectations follow from behaviour the tests already rely on.

@@ -64,6 +64,27 @@
 void type(QTableView* view, int row, int column, const QString& text) {
     QVERIFY(view->model()->flags(view->model()->index(row, column)) & Qt::ItemIsEditable);
     view->model()->setData(view->model()->index(row, column), text);
+}
+
+// A person's pension number and identity number as the database has them.
+QStringList storedNumbers(const QSqlDatabase& db, int person) {
+    return {data::scalar(db, "SELECT EMSNO FROM SICIL WHERE PKAYNO=?", {person}).toString(),
+            data::scalar(db, "SELECT TCKNO FROM SICIL WHERE PKAYNO=?", {person}).toString()};
+}
+
+// A person's yearly records as the database has them, one text per record.
+QStringList storedRecords(const QSqlDatabase& db, int person) {
+    QSqlQuery query = data::execSql(db,
+                                    "SELECT YIL,AY,BKOD,TUR,MEM,DEV,BORC,ITAS FROM EMKES WHERE PKAYNO=? "
+                                    "ORDER BY YIL,AY,BKOD,TUR",
+                                    {person});
+    QStringList records;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < 8; ++column) values << query.value(column).toString();
+        records << values.join('|');
+    }
+    return records;
 }
 
 QByteArray readAll(const QString& path) {
@@ -181,9 +202,11 @@
             QCOMPARE(dialog->pensionNumberEdit()->text(), QStringLiteral("12 3"));
             QCOMPARE(dialog->insuranceBox()->currentText(), QStringLiteral("Emekli Sandığı"));
             screenshot(dialog, "pension_TFRMEKPERDUZ");
+            const QStringList before = storedNumbers(s.place.db(), kSukru);
             dialog->pensionNumberEdit()->setText("44");
             dialog->Kayit();
             QCOMPARE(s.asker.takeLast(), QStringLiteral("DİKKAT! Bu emekli Numarası tanımlıdır"));
+            QCOMPARE(storedNumbers(s.place.db(), kSukru), before);
             QVERIFY(dialog->isVisible());
             dialog->pensionNumberEdit()->setText("12 4");
             dialog->promotionDateEdit()->setText("01.02.2020");
@@ -197,12 +220,83 @@
         QVERIFY(row >= 0);
         QCOMPARE(window.rows()[std::size_t(row)].EMSNO, QStringLiteral("12 4"));
         QCOMPARE(window.rows()[std::size_t(row)].TERTAR, QDate(2020, 2, 1));
+
+        // Opened again on the same row, the window starts from the stored number.
+        bool reopened = false;
+        whenModal<app::TFRMEKPERDUZ>([&](app::TFRMEKPERDUZ* dialog) {
+            reopened = true;
+            QCOMPARE(dialog->pensionNumberEdit()->text(), QStringLiteral("12 4"));
+            dialog->reject();
+        });
+        window.PersonelDuzenle();
+        QVERIFY(reopened);
+    }
+
+    // Closed without "Kayıt", the window stores nothing of what was typed and the list stays.
+    void closedWithoutSavingStoresNothing() {
+        Setup s;
+        app::registerAllWindows();
+        app::TFRMEKLIST window(s.context);
+        window.show();
+        window.grid()->selectRow(1);
+        const QStringList before = storedNumbers(s.place.db(), kSukru);
+        const QString listed = window.rows()[1].EMSNO;
+        bool seen = false;
+        whenModal<app::TFRMEKPERDUZ>([&](app::TFRMEKPERDUZ* dialog) {
+            seen = true;
+            dialog->pensionNumberEdit()->setText("12 9");
+            dialog->reject();
+        });
+        window.PersonelDuzenle();
+        QVERIFY(seen);
+        QCOMPARE(storedNumbers(s.place.db(), kSukru), before);
+        QCOMPARE(window.rows()[1].EMSNO, listed);
+        QVERIFY2(s.asker.messages.isEmpty(), qPrintable(s.asker.messages.join('\n')));
     }
 };
 
 class PensionRecordsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Typed records are shown again when their unit is chosen again and when the window is opened
+    // again; the records of another person stay as they were.
+    void typedRecordsAreShownAgain() {
+        Setup s;
+        const QStringList others = storedRecords(s.place.db(), kAyse);
+        QVERIFY(!others.isEmpty());
+        const auto checkRecords = [](const app::TFRMEMKES& window) {
+            window.personGrid()->selectRow(1);
+            const QTableView* grid = window.recordGrid();
+            QCOMPARE(rowCount(grid), 4);  // three records and the empty line
+            QCOMPARE(cell(grid, 0, 2), QStringLiteral("200,00"));
+            QCOMPARE(cell(grid, 1, 1), QStringLiteral("MAYIS"));
+            QCOMPARE(cell(grid, 1, 2), QStringLiteral("12,50"));
+            QCOMPARE(cell(grid, 1, 5), QStringLiteral("1.234,50"));
+            QCOMPARE(cell(grid, 2, 1), QStringLiteral("TEMMUZ"));
+            QCOMPARE(cell(grid, 2, 3), QStringLiteral("80,25"));
+        };
+        {
+            app::TFRMEMKES window(s.context);
+            window.show();
+            window.personGrid()->selectRow(1);
+            QTableView* grid = window.recordGrid();
+            type(grid, 1, 0, "5");
+            type(grid, 1, 2, "12,50");
+            type(grid, 1, 5, "1.234,5");
+            type(grid, 2, 0, "7");
+            type(grid, 2, 3, "80,25");
+            window.unitBox()->setCurrentIndex(window.unitBox()->findText("İTFAİYE"));
+            window.unitBox()->setCurrentIndex(window.unitBox()->findText("FEN İŞLERİ"));
+            checkRecords(window);
+        }
+        app::TFRMEMKES again(s.context);
+        again.show();
+        checkRecords(again);
+        QCOMPARE(int(storedRecords(s.place.db(), kSukru).size()), 3);
+        QCOMPARE(storedRecords(s.place.db(), kAyse), others);
+        QVERIFY2(s.asker.messages.isEmpty(), qPrintable(s.asker.messages.join('\n')));
+    }
+
     // Typed records are stored for the card's unit, kind '1' and the working year; bad input is
     // refused; the yearly sheet goes through the print dialog, the single sheet without it.
     void typedRecordsAndTheSheets() {
@@ -235,11 +329,14 @@
         QCOMPARE(typed.value(2).toInt(), kUnitWorks);
         QCOMPARE(typed.value(3).toString(), QStringLiteral("1"));
         QCOMPARE(typed.value(4).toString(), QStringLiteral("2024"));
+        const QStringList accepted = storedRecords(s.place.db(), kSukru);
         type(grid, 1, 3, "abc");
         QCOMPARE(s.asker.takeLast(), QStringLiteral("DİKKAT! Geçersiz sayı: \"abc\". Örnek: 1.234,56"));
         QCOMPARE(cell(grid, 1, 3), QStringLiteral("0,00"));
         type(grid, 1, 0, "13");
         QVERIFY(s.asker.takeLast().contains("Ay 1 ile 12"));
+        QCOMPARE(cell(grid, 1, 0), QStringLiteral("5"));
+        QCOMPARE(storedRecords(s.place.db(), kSukru), accepted);  // neither refusal touched a record
         QCOMPARE(data::scalar(s.place.db(), "SELECT COUNT(*) FROM EMKES WHERE PKAYNO=?", {kSukru}).toInt(), 2);
         // Typed in the grid's own editor: the Turkish amount field, stored when Enter is pressed.
         const QModelIndex february = grid->model()->index(0, 3);
@@ -411,6 +508,35 @@
 class UnitMergeTest : public QObject {
     Q_OBJECT
 private slots:
+    // A merge is shown when the window is opened again, and can be separated from there.
+    void mergeIsShownWhenOpenedAgain() {
+        Setup s;
+        app::registerAllWindows();
+        int opened = 0;
+        whenModal<app::TFRMEKBIR>([&](app::TFRMEKBIR* window) {
+            ++opened;
+            window->candidateGrid()->selectRow(0);  // ZABITA
+            window->Ekle();
+            window->reject();
+        });
+        QVERIFY(app::openWindow(s.context, {"TFRMEKBIR", {{"BKOD", kUnitWorks}}, {}}));
+        whenModal<app::TFRMEKBIR>([&](app::TFRMEKBIR* window) {
+            ++opened;
+            QCOMPARE(rowCount(window->mergedGrid()), 1);
+            QCOMPARE(cell(window->mergedGrid(), 0, 1), QStringLiteral("ZABITA"));
+            QCOMPARE(rowCount(window->candidateGrid()), 1);
+            window->mergedGrid()->selectRow(0);
+            window->Cikar();
+            QCOMPARE(rowCount(window->mergedGrid()), 0);
+            QCOMPARE(rowCount(window->candidateGrid()), 2);
+            window->reject();
+        });
+        QVERIFY(app::openWindow(s.context, {"TFRMEKBIR", {{"BKOD", kUnitWorks}}, {}}));
+        QCOMPARE(opened, 2);
+        QCOMPARE(data::scalar(s.place.db(), "SELECT COUNT(*) FROM EKBIR").toInt(), 0);
+        QVERIFY2(s.asker.messages.isEmpty(), qPrintable(s.asker.messages.join('\n')));
+    }
+
     // Opened by name for a unit: units are merged into it and separated again; without a unit the
     // window does not open.
     void mergeAndSeparate() {
